The editor's contextual menu says nothing about the selection. Its Drive items look the same whether the selected curve drives red, the opacity or no channel. Typing a point's exact value needs a double-click, so a user who reaches a point with Tab cannot do it from the keyboard.

Please make the menu tick what the selected curve drives. Let it offer exact entry and removal for the selected point, and removal for the selected curve, each available only when it can take effect. Return should open the entry for the selected point too, and Editing Help should mention all this.

The contextual menu is built once, in createContextualMenu, and nothing there looks at the model's selection afterwards. The four Drive items are plain actions that call setSelectedCurveChannel with a number from 0 to 3. They are not checkable, so the menu can set a channel but cannot report the one in force. The only item that shows a state is Logarithmic Histogram.

The second gap is the exact entry. enterSelectedPoint asks for a value and an opacity, and what leads to it in mouseUp is the entryPending_ flag, which a double-click sets. Tab and Shift-Tab already move between points, as the help text says, yet keyPressEvent gives Return no meaning of its own. It offers the key to keyboard_ and otherwise passes it to kit::View. CLUTKeyboard is documented as taking Tab, the arrows, Delete and Backspace, so Return probably falls through to the parent today.

Both gaps have the same remedy: the menu and the keyboard should act on the selection that the model already holds. The model has selectedPointIndex, removeSelectedPoint and the curve removal behind "delete:", so I need no new editing logic. What is missing is the items, a way to keep their state right, and a key. The class declaration has to stay as it is, so the helpers go into the anonymous namespace and the new actions are captured by a lambda instead of becoming members.

The state is best refreshed on QMenu::aboutToShow. Refreshing on every displayNeeded would also work, but that signal accompanies each step of a drag, and nobody sees the menu then. Refreshing just before the menu appears also covers undo, redo and curve replacement without knowing about them. Outside that moment the ticks may be out of date, which does no harm because they are only read when the menu is open.

For the ticks I want the rule that the export uses, not a second reading of colours. CLUTExport::drivesSlot is public and static, and it decides whether a first colour goes to a slot. A curve that drives the opacity goes to the opacity slot alone, so it must tick Drive Opacity and none of the others, whatever its colours are. The ticks are independent and not an exclusive group, because a white curve drives red, green and blue together and a grey one drives nothing.

Take a selected curve whose first colour is pure red. Under the present code the menu opens with four identical Drive items. With the change, Drive Red is ticked and the other three are not. If the user then picks Drive Opacity, the next opening ticks only Drive Opacity. Picking an item that is already ticked makes QAction untick itself for a moment, but the refresh at the next opening restores the truth.

Without a selection I tick nothing. setSelectedCurveChannel falls back to curve 0 in that case, so the Drive items must stay enabled and keep working as they do now. A tick for a curve that the user has not selected would mislead, though. The selected curve index may also be negative, meaning curve 0, so the helper raises it to 0 and checks hasCurve before it reads any list.

Removing a point has its own limits: the model takes a point out only when the curve keeps its two ends and three points. The menu item therefore needs more than three points in the curve and an index that is neither the first nor the last. In a four-point curve, indexes 1 and 2 enable Remove Point, while 0 and 3 leave it disabled. In a three-point curve no index enables it. An item that is enabled but silently does nothing would be worse than no item.

Removing a curve follows the documented condition of removeSelectedCurve: something is selected, at least three curves are left, and those still drive all three colour slots. With red, green, blue and one grey curve, selecting the grey one enables Remove Curve, and selecting the red one disables it because nothing else drives red. With only three curves it is always disabled. The one detail I would check against the model is that it, too, leaves opacity curves out of the colour slots, which the export's description implies.

This repeats a model rule in the editor, and I accept that because the model remains the authority. Remove Curve sends "delete:" from the editor, in the same way as New Curve sends "newCurve", and Remove Point calls removeSelectedPoint, which declines by itself. If the rules ever drift apart, the result is a wrongly greyed or an ineffective item, never a damaged set of curves.

Return needs more care than the menu. A press opens an undo group, and the double-click path waits for the release so that the dialog does not run inside that group. Return can arrive while the left button is still down, so in that case I set entryPending_ and let mouseUp open the dialog. If that release never reaches the editor, the next mouseDown assigns the flag afresh. Otherwise the dialog opens at once.

Auto-repeat is the other trap. A user who confirms the dialog with Return and holds the key a little too long would send repeats to the editor, and each could open the dialog again. With a point selected, repeats are therefore accepted and ignored. The keypad's Enter counts as Return, but any modifier other than the keypad's own leaves the key on its present route, and so does Return without a selected point.

For the help I append a separately localised paragraph and leave the existing string alone. The string table is keyed by the English text, so altering the long text would drop its translation and show the whole help in English. Appended, only the new sentences fall back to English until they are translated. Opening the menu also hides the floating cursor label, since a command from the menu can make its values old, just as a key can.

Tests should pin down the ticks after aboutToShow for a red, a white, a grey and an opacity curve, and for no selection. They should check the enabled state at the limits described above: end points, three-point curves, three curves, and the only curve that drives a slot. With setPointEntry standing in for the dialog, Return on a selected point should ask exactly once, an auto-repeated Return should not ask, and Return with nothing selected should not ask. The existing object names and the order of the existing items stay, so lookups by name keep working.

@@ -3,11 +3,14 @@
  * label. Each paint creates a CLUTDrawing that lays out sideBar_, which the mouse handler then
  * hit-tests. Pointer and key events go to CLUTMouse and CLUTKeyboard, and the widget keeps the
  * floating label in step with them. The model's displayNeeded signal asks for a repaint. A
- * double-click on a point opens the point-entry dialog after the release. Menu commands and hot
- * spots reach curves through the model or through responder-chain actions.
+ * double-click on a point opens the point-entry dialog after the release; Return and the
+ * contextual menu open it for the selected point. Menu commands and hot spots reach curves through
+ * the model or through responder-chain actions. The contextual menu reads the selection each time
+ * it is about to show: it ticks what the selected curve drives and enables what can be done.
  */
 #include "clut/editor/CLUTOpacityView.h"
 
+#include "clut/CLUTExport.h"
 #include "clut/editor/CLUTDrawing.h"
 #include "clut/editor/CursorLabel.h"
 #include "clut/editor/Localized.h"
@@ -20,10 +23,14 @@
 #include "kit/core/UserDefaults.h"
 #include "kit/ui/WidgetResponderChain.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,83 @@
     {"newCurve", &CLUTOpacityView::newCurve},
     {"delete:", &CLUTOpacityView::deleteSelectedCurve},
 }};
+
+// The model removes a curve only when at least this many are left.
+constexpr qsizetype kFewestCurves = 3;
+// The model takes a point out of a curve only when the curve keeps at least this many.
+constexpr qsizetype kFewestPoints = 3;
+
+// One Drive item of the contextual menu, with the number that setSelectedCurveChannel takes.
+struct DriveItem {
+    const char* title;
+    const char* objectName;
+    int channel;
+};
+
+constexpr std::array<DriveItem, 4> kDriveItems{{
+    {"Drive Red", "driveRed", 0},
+    {"Drive Green", "driveGreen", 1},
+    {"Drive Blue", "driveBlue", 2},
+    {"Drive Opacity", "driveOpacity", CLUTOpacityModel::kOpacityChannel},
+}};
+
+// Adds an item with a localised title; the object name finds it whatever the language.
+QAction* addItem(QMenu& menu, const char* title, const char* objectName) {
+    QAction* item = menu.addAction(localized(title));
+    item->setObjectName(QString::fromLatin1(objectName));
+    return item;
+}
+
+// The curve that is selected, whole or by one of its points; none without a selection.
+std::optional<qint32> selectedCurve(const CLUTOpacityModel& model) {
+    // A negative index stands for curve 0.
+    const qint32 curve = std::max<qint32>(model.selectedCurveIndex(), 0);
+    if (!model.selection().isAnyPointSelected() || !model.curves().hasCurve(curve))
+        return std::nullopt;
+    return curve;
+}
+
+// Whether the export sends the curve to the channel. A curve that drives the opacity drives
+// nothing else; the first colour of any other curve may drive several channels, or none.
+bool curveDrivesChannel(const CLUTCurves& curves, qint32 curve, int channel) {
+    const bool opacityChannel = channel == CLUTOpacityModel::kOpacityChannel;
+    if (opacityChannel || curves.drivesOpacity(curve))
+        return opacityChannel && curves.drivesOpacity(curve);
+    return CLUTExport::drivesSlot(curves.pointColors()[curve].first(), channel);
+}
+
+// Whether removeSelectedPoint would take a point: the ends of a curve stay.
+bool canRemoveSelectedPoint(const CLUTOpacityModel& model) {
+    const auto index = model.selectedPointIndex();
+    if (!index)
+        return false;
+    const qsizetype points = model.curves().curves()[index->curve].size();
+    return points > kFewestPoints && index->point > 0 && index->point < points - 1;
+}
+
+// Whether removeSelectedCurve would remove one: the curves left must still drive red, green
+// and blue.
+bool canRemoveSelectedCurve(const CLUTOpacityModel& model) {
+    const CLUTCurves& curves = model.curves();
+    const auto removed = selectedCurve(model);
+    if (!removed || curves.count() <= kFewestCurves)
+        return false;
+    for (int channel = 0; channel < CLUTExport::kSlotCount; ++channel) {
+        bool driven = false;
+        for (qint32 curve = 0; curve < curves.count() && !driven; ++curve)
+            driven = curve != *removed && curveDrivesChannel(curves, curve, channel);
+        if (!driven)
+            return false;
+    }
+    return true;
+}
+
+// Return, or the keypad's Enter, without another modifier key.
+bool isEntryKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -68,28 +152,44 @@
     connect(item, &QAction::triggered, this, [this, item] { kit::sendAction("newCurve", item, this); });
     // What the selected curve drives: a new curve drives no channel until it is given one.
     // With an opacity curve the channel curves give the colour alone.
-    static constexpr std::array<std::pair<const char*, const char*>, 4> kChannels{{{"Drive Red", "driveRed"},
-                                                                                  {"Drive Green", "driveGreen"},
-                                                                                  {"Drive Blue", "driveBlue"},
-                                                                                  {"Drive Opacity", "driveOpacity"}}};
-    // The channel's position in kChannels is the number passed to setSelectedCurveChannel: red 0
-    // up to opacity 3.
-    for (int channel = 0; channel < int(kChannels.size()); ++channel) {
-        QAction* drive = contextualMenu_.addAction(localized(kChannels[std::size_t(channel)].first));
-        drive->setObjectName(QString::fromLatin1(kChannels[std::size_t(channel)].second));
-        connect(drive, &QAction::triggered, this, [this, channel] { model_->setSelectedCurveChannel(channel); });
+    // The items are ticked one by one, not as an exclusive group: a white curve drives three.
+    std::array<QAction*, kDriveItems.size()> drives{};
+    for (std::size_t i = 0; i < kDriveItems.size(); ++i) {
+        const int channel = kDriveItems[i].channel;
+        drives[i] = addItem(contextualMenu_, kDriveItems[i].title, kDriveItems[i].objectName);
+        drives[i]->setCheckable(true);
+        connect(drives[i], &QAction::triggered, this, [this, channel] { model_->setSelectedCurveChannel(channel); });
     }
     contextualMenu_.addSeparator();
-    logarithmicHistogram_ = contextualMenu_.addAction(localized("Logarithmic Histogram"));
-    logarithmicHistogram_->setObjectName(QStringLiteral("logarithmicHistogram"));
+    // What can be done with the selected point and the selected curve.
+    QAction* enterPoint = addItem(contextualMenu_, "Enter Value and Opacity...", "enterPoint");
+    connect(enterPoint, &QAction::triggered, this, [this] { enterSelectedPoint(); });
+    QAction* removePoint = addItem(contextualMenu_, "Remove Point", "removePoint");
+    connect(removePoint, &QAction::triggered, this, [this] { model_->removeSelectedPoint(); });
+    QAction* removeCurve = addItem(contextualMenu_, "Remove Curve", "removeCurve");
+    connect(removeCurve, &QAction::triggered, this,
+            [this, removeCurve] { kit::sendAction("delete:", removeCurve, this); });
+    contextualMenu_.addSeparator();
+    logarithmicHistogram_ = addItem(contextualMenu_, "Logarithmic Histogram", "logarithmicHistogram");
     logarithmicHistogram_->setCheckable(true);
     logarithmicHistogram_->setChecked(model_->appearance().logarithmicHistogram);
     // The check box, the model and the user defaults are kept in step by setLogarithmicHistogram.
     connect(logarithmicHistogram_, &QAction::toggled, this, [this](bool on) { setLogarithmicHistogram(on); });
     contextualMenu_.addSeparator();
-    QAction* help = contextualMenu_.addAction(localized("Editing Help"));
-    help->setObjectName(QStringLiteral("editingHelp"));
+    QAction* help = addItem(contextualMenu_, "Editing Help", "editingHelp");
     connect(help, &QAction::triggered, this, [] { showEditingHelp(); });
+    // The items follow the selection as it stands when the menu opens, whatever changed it. The
+    // Drive items stay enabled: without a selection they apply to curve 0, but none is ticked.
+    connect(&contextualMenu_, &QMenu::aboutToShow, this, [this, drives, enterPoint, removePoint, removeCurve] {
+        // A command of the menu would leave the label with old values.
+        setCursorLabelWithText(QString());
+        const auto curve = selectedCurve(*model_);
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            drives[i]->setChecked(curve && curveDrivesChannel(model_->curves(), *curve, kDriveItems[i].channel));
+        enterPoint->setEnabled(model_->selectedPointIndex().has_value());
+        removePoint->setEnabled(canRemoveSelectedPoint(*model_));
+        removeCurve->setEnabled(canRemoveSelectedCurve(*model_));
+    });
 }
 
 // Shows the gestures and keys as a modal alert.
@@ -108,7 +208,12 @@
         "A curve drives the red, green or blue channel, or the opacity (Drive ... in this "
         "menu): without an opacity curve the opacity is the largest channel.\n"
         "In the 3D view, drag with the right button to move (up and down) and widen "
-        "(left and right) all curves together."));
+        "(left and right) all curves together.") +
+        // A text of its own, so that the translation of the one above still applies.
+        QLatin1Char('\n') + localized(
+        "Return types the value and opacity of the selected point. This menu does so too, "
+        "takes out the selected point or removes the selected curve, and ticks what the "
+        "selected curve drives."));
     alert.addButtonWithTitle(localized("OK"));
     alert.runModal();
 }
@@ -193,7 +298,8 @@
     // A release beyond the editor leaves no label behind.
     if (!bounds().contains(at))
         setCursorLabelWithText(QString());
-    // Clears the flag as it reads it, so one double-click opens one dialog.
+    // Clears the flag as it reads it, so one double-click, or one Return during the press, opens
+    // one dialog.
     if (std::exchange(entryPending_, false))
         enterSelectedPoint();
 }
@@ -235,6 +341,20 @@
 }
 
 void CLUTOpacityView::keyPressEvent(QKeyEvent* event) {
+    // Without a selected point the key goes on as any other.
+    if (isEntryKey(*event) && model_->selectedPointIndex()) {
+        event->accept();
+        // A Return that closed the dialog and is still held must not open it again.
+        if (event->isAutoRepeat())
+            return;
+        // During a press the dialog waits for the release, as after a double-click, so that the
+        // press's undo group is closed first.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            entryPending_ = true;
+        else
+            enterSelectedPoint();
+        return;
+    }
     if (keyboard_.keyDown(event->key(), event->modifiers())) {
         // A key that moved or removed a point would leave the label with old values.
         setCursorLabelWithText(QString());
